On a narrow offer card, "/month" can run into the office's icon. It always sits to the right of the price, however little room the text column has, so the rent becomes hard to read.

When the price and "/month" do not fit on one line in the space available, "/month" should go on its own line under the price, aligned with it on the left. The height that heightFor reports must include that extra line, so the description and rent button keep their spacing. Cards with enough room should look as they do today.

The title is confined to a column that ends 12 before the icon, because titleWidth subtracts both margins, the icon's width and that gap. The price line has no such limit. layoutSubviews gives label_price its sizeHint width at x 20, then puts label_duration 8 to the right of it, whatever the result. Nothing compares the end of the duration with the left edge of the icon, so a narrow card or a long price pushes "/month" into the picture.

Take a card 300 wide with an icon of 120 by 150, a title 56 high, a price label of 96 by 28 and a duration label of 50 by 20. These label sizes are assumptions, since the real ones depend on the font. The title column is 300 − 40 − 120 − 12 = 128 wide, while the price line needs 96 + 8 + 50 = 154. The icon starts at x 160 and the duration covers x 124 to 174, so 14 pixels of the duration lie over the icon.

I want the duration to drop below the price when the line does not fit. Shrinking the font would give cards of different offices different price sizes. Eliding would hide part of the rent, which is the one figure the player needs. Wrapping "/month" under the price keeps both texts whole, and the stacked duration starts at x 20 like the title and price.

The limit I use is the column the title already respects, not the icon's edge itself. A line that ends within the last 12 pixels before the icon therefore also wraps, although it does not overlap yet. That keeps the same gap beside the icon for the title and for the price line, which seems better than letting the two follow different rules.

One case needs more than the column width. On narrow cards the title wraps to more lines, and it can become tall enough for the price to start below the icon. The price's top is titleTop + titleHeight + 8 and the icon's bottom is titleTop + icon.height(), so the line is clear of the picture once titleHeight + 8 is at least the icon's height. From there the room is the full width between the margins. Without this check the duration would wrap although nothing stands beside it, and a card that looks right today would change for no benefit.

heightFor has to make the same decision, because it repeats the arithmetic of layoutSubviews and the rent button is pinned to the bottom of the card. If only the layout wrapped the duration, the description could move down while the card kept its old height, and the description would close in on the button. I put the room calculation and the fit test into two file-local functions, priceLineRoom and durationFitsBeside, and both methods call them. The decision then exists once, and the header can stay as it is because neither function needs the class.

When the duration fits, heightFor keeps its fixed 28 for the price line, so the result is the same as today. When it wraps, I use the price's own height plus the duration's, because layoutSubviews places the duration directly under the price with exactly those heights. The sum then equals the bottom of the stacked text, and the 16 before the description and the 20 before the button come out exactly when the text column is the lower of the two.

In the 300-wide example, the price covers y 112 to 140. The duration sits at x 124, y 118 today and moves to x 20, y 140. The text then ends at 160 instead of heightFor's present 140, but the icon still decides the top block at 48 + 150 − 8 = 190, so the card's height does not change. With a 260-wide card, an icon of 100 by 100, a title 84 high, a price of 72 by 28 and the same duration, the line needs 130 and the column has 108. The text grows from 168 to 188 there, and the reported height grows by 20.

Reusing the card already works. configure refills the texts and then calls layoutSubviews, so a new price is measured before the duration is placed. Its comment speaks only of the title wrapping, so I extend it to the price. CityController asks for heightFor(cardWidth), so it gets the taller value without any change. A price that is wider than the room by itself still runs over, and this change does not address that.

A test should build a card, find label_price, label_duration and imageView_icon by object name, and compare their geometries at a generous and a narrow width. At the generous width the duration should be 8 right of the price. At a width just below the limit it should sit at x 20 directly under the price and stay clear of the icon. The test should also resize the card to heightFor's result and check that the button starts at least 20 below the description. The widths are best derived from the labels' sizeHint, so the test does not depend on the font metrics.

@@ -3,8 +3,9 @@
  * and description, with a RentButton at the bottom. The constructor and configure both store the
  * type, pass it with the rented office to the button and refill the texts from the type, so one
  * card can be reused for another building. heightFor repeats layoutSubviews' arithmetic without
- * placing anything, so a caller can size the card beforehand; the two must change together. A tap
- * on the rent button comes out as didTapRent with the card's type.
+ * placing anything, so a caller can size the card beforehand; the two must change together. Both
+ * ask durationFitsBeside whether "/month" stays right of the price or goes on a line below it. A
+ * tap on the rent button comes out as didTapRent with the card's type.
  */
 #include "OfficeOfferView.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "core/Amounts.h"
+
+namespace {
+
+// Between the price and the duration when they share a line.
+constexpr int durationGap = 8;
+
+// The width the price line may take: the title's column beside the icon, or everything between the
+// margins once a tall title has pushed the line below the icon.
+int priceLineRoom(int width, int titleHeight, const QSize& icon)
+{
+    const int full = width - 20 - 20;
+    // The title and the icon start at the same height; the price comes 8 under the title.
+    const bool belowIcon = titleHeight + 8 >= icon.height();
+    return belowIcon ? full : full - icon.width() - 12;
+}
+
+// False when the duration has to go on a line of its own under the price.
+bool durationFitsBeside(const QSize& price, const QSize& duration, int room)
+{
+    return price.width() + durationGap + duration.width() <= room;
+}
+
+} // namespace
 
 OfficeOfferView::OfficeOfferView(OfficeType offerType, std::optional<OfficeType> rented, QWidget* parent)
     : View(parent), type(offerType)
@@ -53,7 +77,7 @@
     button_rent->configure(type, rented);
     updateTexts();
     // A new title can wrap to another number of lines, which moves the price, duration and
-    // description.
+    // description; a new price can send the duration to a line of its own or bring it back.
     layoutSubviews();
 }
 
@@ -73,16 +97,22 @@
 
 int OfficeOfferView::heightFor(int width) const
 {
-    const int titleWidth = width - 20 - 20 - iconSize().width() - 12;
+    const QSize icon = iconSize();
+    const int titleWidth = width - 20 - 20 - icon.width() - 12;
     const int title = label_title->heightFor(titleWidth);
-    // Grip area 14 + 18, gap 16, the title, gap 8, then 28 for the price line.
-    const int text = 14 + 18 + 16 + title + 8 + 28;
+    const QSize price = label_price->sizeHint();
+    const QSize duration = label_duration->sizeHint();
+    const bool beside = durationFitsBeside(price, duration, priceLineRoom(width, title, icon));
+    // 28 for a shared line; stacked, the two labels' own heights, as layoutSubviews places them.
+    const int priceBlock = beside ? 28 : price.height() + duration.height();
+    // Grip area 14 + 18, gap 16, the title, gap 8, then the price and duration.
+    const int text = 14 + 18 + 16 + title + 8 + priceBlock;
     const int description = label_description->heightFor(width - 40);
     // The top block ends at whichever is lower, the text column or the icon, which may reach 8
-    // into the gap below. A 375-wide small office with a 24-high title gives text 48 + 24 + 36 =
-    // 108 and icon 48 + 100 − 8 = 140, so top is 140 and the card is 140 + 16 + description + 90
-    // high.
-    const int top = std::max(text, 14 + 18 + 16 + iconSize().height() - 8);
+    // into the gap below. A 375-wide small office with a 24-high title and the duration beside the
+    // price gives text 48 + 24 + 36 = 108 and icon 48 + 100 − 8 = 140, so top is 140 and the card
+    // is 140 + 16 + description + 90 high.
+    const int top = std::max(text, 14 + 18 + 16 + icon.height() - 8);
     return top + 16 + description + 20 + 50 + 20;
 }
 
@@ -98,11 +128,16 @@
     const QSize price = label_price->sizeHint();
     label_price->setGeometry(20, titleTop + titleHeight + 8, price.width(), price.height());
     const QSize duration = label_duration->sizeHint();
-    // Placed 8 right of the price, its bottom 2 above the price's, so the smaller text sits near
-    // the larger one's baseline.
-    label_duration->setGeometry(label_price->geometry().right() + 1 + 8,
-                                label_price->geometry().bottom() + 1 - duration.height() - 2, duration.width(),
-                                duration.height());
+    // Directly under the price, unless the two fit on one line.
+    int durationLeft = 20;
+    int durationTop = label_price->geometry().bottom() + 1;
+    if (durationFitsBeside(price, duration, priceLineRoom(w, titleHeight, icon))) {
+        // Right of the price, its bottom 2 above the price's, so the smaller text sits near the
+        // larger one's baseline.
+        durationLeft = label_price->geometry().right() + 1 + durationGap;
+        durationTop -= duration.height() + 2;
+    }
+    label_duration->setGeometry(durationLeft, durationTop, duration.width(), duration.height());
     imageView_icon->setGeometry(w - 20 - icon.width(), titleTop, icon.width(), icon.height());
     const int descriptionTop =
         std::max(label_duration->geometry().bottom() + 1, imageView_icon->geometry().bottom() + 1 - 8) + 16;
